imageUtility::cheatScaled drops source columns on the right and rows at the bottom when the size ratio doesn't come out even, and strong enlargements suffer most. The scaled picture should cover the source up to its last column and row, so previews aren't visibly cut or shifted.

cheatScaled walks the source with two fixed-point steps, sx and sy, that carry only 8 fraction bits. The integer division cuts off whatever does not fit in those bits, and the loops then multiply the shortened step by the target coordinate. The error therefore grows from left to right and from top to bottom, and the samples for the last target pixels fall short of the source's far edge.

Enlarging a row of 100 pixels to 3000 shows it well. The step should be 8.53 but sx becomes 8, so target x = 2999 samples column 93 twice and columns 94 to 99 never appear. From 10 pixels to 3000, sx is 0 and every target pixel takes column 0. Reductions lose less: from 2592 to 400, sx is 1658 instead of 1658.88, and the last target pixel samples columns 2585 and 2589. With a 32-bit fraction, the same three cases end at column 99, at column 9, and at columns 2587 and 2590.

I keep the fixed-point scheme and only give the steps more fraction bits. Exact divisions for each sample would also work, but they would put 64-bit divisions into the inner loop of a function meant to be fast. Clamping or stretching the last column would hide the edge but leave everything before it shifted. The steps and the products must become qint64, since a picture width shifted left by 32 bits does not fit a qint32. The shifted results go back to 32 bits, because they are plain column and row indices. The truncated step can only come out too small, so the samples still stay inside the source.

Ratios that already come out even should keep their samples: from 1000 to 400, target x = 1 still reads columns 3 and 4, and a target of the source's own size still reads each pixel from itself. The print model scales its placeholder image through this function, so its preview may change slightly at uneven ratios, which is the intention. A test should enlarge a 100-pixel gradient to 3000 and check that the last target column holds the value of source column 99, do the same for rows, and pin the 1000 to 400 case.

@@ -174,26 +174,29 @@
     if (result.isNull())
         return result;
 
-    // Steps in 24.8 fixed point; two samples a quarter and three quarters into each target
-    // pixel's footprint in both directions.
-    const qint32 sx = (src.width() * 256) / target.width();
-    // With a 1000-pixel row scaled to 400, sx is 640, which is 2.5 pixels in 24.8 fixed point.
-    // Target x = 1 then samples source columns (640+160)>>8 = 3 and (640+480)>>8 = 4.
-    const qint32 sy = (src.height() * 256) / target.height();
+    // Steps in fixed point with 32 fraction bits, so that the remainder cut off by the division
+    // does not add up to a visible shift at the right and bottom edges; two samples a quarter
+    // and three quarters into each target pixel's footprint in both directions.
+    const qint64 sx = (qint64(src.width()) << 32) / target.width();
+    // With a 1000-pixel row scaled to 400, sx stands for 2.5 pixels. Target x = 1 then samples
+    // source columns 3 (at 2.5 + 0.625) and 4 (at 2.5 + 1.875).
+    const qint64 sy = (qint64(src.height()) << 32) / target.height();
     auto average = [](quint32 p, quint32 q) {
         // This averages each byte on its own, rounding down. The mask stops a bit shifted out of
         // one channel from entering the next: channels 200 and 101 give 150.
         return (p & q) + (((p ^ q) >> 1) & 0x7f7f7f7fu);
     };
     for (qint32 y = 0; y < target.height(); ++y) {
-        const qint32 ay = y * sy + sy / 4;
-        const auto* upper = reinterpret_cast<const quint32*>(src.constScanLine(ay >> 8));
-        const auto* lower = reinterpret_cast<const quint32*>(src.constScanLine((ay + sy / 2) >> 8));
+        const qint64 ay = y * sy + sy / 4;
+        const qint32 r1 = qint32(ay >> 32);
+        const qint32 r2 = qint32((ay + sy / 2) >> 32);
+        const auto* upper = reinterpret_cast<const quint32*>(src.constScanLine(r1));
+        const auto* lower = reinterpret_cast<const quint32*>(src.constScanLine(r2));
         auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
         for (qint32 x = 0; x < target.width(); ++x) {
-            const qint32 ax = x * sx;
-            const qint32 c1 = (ax + sx / 4) >> 8;
-            const qint32 c2 = (ax + (3 * sx) / 4) >> 8;
+            const qint64 ax = x * sx;
+            const qint32 c1 = qint32((ax + sx / 4) >> 32);
+            const qint32 c2 = qint32((ax + (3 * sx) / 4) >> 32);
             // The four samples form a 2×2 box filter within the target pixel's footprint.
             out[x] = average(average(lower[c1], lower[c2]), average(upper[c1], upper[c2]));
         }
